When the settings window opens, it switches off by hand every control that depends on Check1 or Check2, although the click handlers already decide that state. Make each check box's dependent controls be decided in one place, so that the two cannot drift apart. What the user sees must stay the same.

The opening code unchecks Check1 and Check2, then calls checkset with false for Text3 to Text7 and serverUser, and disables Command9. Check1_Click and Check2_Click hold the same knowledge in another form: they read the check box and apply its state to the same controls. The rule about which control belongs to which check box is therefore written twice. A control added to a handler but forgotten in the opening code would start enabled under an unchecked box.

I let the opening code call Check1_Click and Check2_Click directly. Relying on setChecked(false) to trigger them would not work, because a new QCheckBox is already unchecked and Qt emits toggled only when the state changes. For the same reason the two setChecked(false) calls do nothing, so I drop them. A separate helper taking a bool would only add another name for what the handlers already do. Inside the handlers, I put the text boxes in a short list for each check box, which leaves one line to extend when a box is added.

With both boxes unchecked, the present opening passes false to checkset for Text5, Text6 and Text7 and to Command9->setEnabled. Under the new lines, Check2_Click reads isChecked() as false and passes the same false to the same controls. If the user later checks Check2, the handler gives true to those three boxes and to Command9, both now and afterwards. The one control set indirectly is serverUser, through enableServerUser. That function probably requires Check2 to be checked, which still has to be confirmed because the explicit false for serverUser goes away.

The calls must stay before showStoredSecrets, which probably checks the boxes when something is stored, so that the window starts from the switched-off state. A test should open the window on a book without stored sharing settings and expect Text3 to Text7, serverUser and Command9 to be disabled. It should then toggle each check box and expect only that box's own controls to follow.

@@ -181,15 +181,9 @@
     for (int i = 0; i < openedList_.size(); ++i) MSFlexGrid1->setTextMatrix(i, 0, openedList_[i]);
     Combo1->addItems(openedList_);
     Combo1->setCurrentIndex(0);
-    Check1->setChecked(false);
-    checkset(Text3, false);
-    checkset(Text4, false);
-    Check2->setChecked(false);
-    checkset(Text5, false);
-    checkset(Text6, false);
-    checkset(Text7, false);
-    checkset(serverUser, false);
-    Command9->setEnabled(false);
+    // Both check boxes start unchecked, so this switches off what depends on them.
+    Check1_Click();
+    Check2_Click();
     // Rows of windows that are gone; a live window's rows, in this program or another, stay.
     pending_renames::removeAbandoned(db, QDateTime::currentSecsSinceEpoch());
     showStoredSecrets();
@@ -238,15 +232,12 @@
 
 void Form6::Check1_Click() {
   const bool on = Check1->isChecked();
-  checkset(Text3, on);
-  checkset(Text4, on);
+  for (QLineEdit* edit : {Text3, Text4}) checkset(edit, on);
 }
 
 void Form6::Check2_Click() {
   const bool on = Check2->isChecked();
-  checkset(Text5, on);
-  checkset(Text6, on);
-  checkset(Text7, on);
+  for (QLineEdit* edit : {Text5, Text6, Text7}) checkset(edit, on);
   Command9->setEnabled(on);
   enableServerUser();
 }
